The CanberraSoundPlayer test plays one real sound and one missing file, and stops there. The player also promises that sounds may overlap and that stopping it stops the sounds still playing, but nothing in the test would notice if either promise broke. A player that waited for each sound to finish before starting the next would pass today. Please have the test show that a short sound plays to its end while a much longer one is still going, and that destroying the player silences the longer one on the server well before its own end.

The test makes a player, plays an empty path, a missing file and error.wav, and waits for two reports. It then checks that the missing file comes back first with a negative code, that error.wav comes back with 0, and that at least 600 ms have passed. All of that concerns one audible sound. The header of CanberraSoundPlayer promises more: the player's thread starts a file and moves on without waiting for its end, sounds may overlap, and stopping the player stops whatever still plays. None of these three promises is exercised.

The gap is easy to see with a wrong player in mind. Suppose the thread waited for each sound before taking the next path. With the present calls the missing file fails at once, error.wav runs for its 0.66 s, and `ended` holds the missing path with a negative code followed by `sound` with 0. That is exactly what a correct player gives. Stopping is no better covered: when the player is destroyed at the end of the test, both reports are already in and the server has already been killed, so there is no sound left to stop.

What I need is a sound that is certain to be still playing when error.wav ends. Playing error.wav twice and comparing end times would be the obvious way, but that rests on an upper bound for how quickly the server reports the end of a stream, and such a bound fails on a loaded machine. A sound far longer than the test's own timeout turns overlap into a question of order. If 60 s of silence is queued first and error.wav still reports within the 20 s that `tryAcquire` allows, the two must have overlapped.

I generate the long file in the test's temporary folder instead of adding a sound to the project. Mono, 8 bits at 8 kHz is enough, which makes 480,000 sample bytes behind a small header. `QDataStream` in little-endian order writes the header fields and `writePlain` from TempFolder.h puts the bytes on disk, failing the test if it cannot. The samples are 0x80, since unsigned 8-bit samples are silent at the middle of their range. The null sink plays in real time whatever the samples contain, so silence serves as well as a tone.

With the silence queued first, a correct player still gives the same two reports: the missing path with a negative code at index 0, and `sound` with 0 at index 1. The existing expectations therefore stay as they are and become stricter. A player that waits for each sound gives no report within 20 s, so the `tryAcquire` assertion fails. If libcanberra refused the generated file, its path would probably turn up at index 0 with an error code, and the check on `missing` would fail there instead of letting the case pass without a long sound.

For stopping, I want to ask the server and not only the player. `pactl list short sink-inputs` prints a line for each playing stream and nothing when there are none. Before the player goes, the list must not be empty, or the later check would prove nothing. Afterwards it must become empty. The server probably drops a client's streams a moment after the connection closes, so I poll for up to 20 s. I also require that less than 60 s have passed since the timer started, which is before the silence was queued. An empty list then cannot be explained by the silence reaching its end.

The player has to be destroyed in the middle of the test, while the server still runs. A `std::optional` constructed in place does that with `reset()` and leaves the callback as it is. It also keeps the declaration order: the player is still declared after `ended`, `mutex` and `reported`, so it goes before them if an assertion returns early.

The lock needs care. At present a `lock_guard` holds `mutex` to the end of the test. The callback takes the same mutex, and libcanberra may well report a sound that is cut off while its context is being torn down. Destroying the player under that lock could therefore deadlock. A `std::unique_lock` lets me release the mutex before `reset()` and take it again for the last check.

I do not pin down whether a stopped sound is reported at all, because the header does not say. It does say that 0 means a sound played to its end, so the silence paired with 0 must not be in `ended`. That holds whether the player reports an error code for it or says nothing. I keep everything in the one test, under its present name, because the new checks need the same running server and starting another would only make the suite slower.

@@ -2,11 +2,13 @@
 
 #include "support/TempFolder.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSemaphore>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Writes a wave file of 60 s of silence: mono, 8 bits, 8 kHz.
+void writeSilence(const QString& path)
+{
+    constexpr int rate = 8'000;
+    const QByteArray samples(60 * rate, '\x80'); // unsigned samples: silence is the middle
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate) << quint16(1) << quint16(8);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    writePlain(path, header + samples);
+}
 
 // Against a PulseAudio server of the test's own: a null sink, so that no sound card is needed, its
 // socket in a temporary folder, open to anonymous clients. It runs as root too (with a warning).
@@ -56,25 +75,47 @@
     QList<std::pair<QString, int>> ended;
     std::mutex mutex;
     QSemaphore reported;
-    CanberraSoundPlayer player([&](const QString& path, int code) {
+    std::optional<CanberraSoundPlayer> player(std::in_place, [&](const QString& path, int code) {
         const std::lock_guard lock(mutex);
         ended.append({ path, code });
         reported.release();
     });
     const QString missing = temp.file(u"missing.wav"_s);
     const QString sound = QStringLiteral(RINGTALLY_SOUNDS_DIR "/error.wav"); // 0.66 s
+    const QString silence = temp.file(u"silence.wav"_s);
+    writeSilence(silence);
     QElapsedTimer played;
     played.start();
-    player.play(QString()); // nothing to play, nothing to report
-    player.play(missing);
-    player.play(sound);
+    player->play(silence); // outlasts the others, which must not wait for its end
+    player->play(QString()); // nothing to play, nothing to report
+    player->play(missing);
+    player->play(sound);
     ASSERT_TRUE(reported.tryAcquire(2, 20'000));
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     EXPECT_EQ(ended[0].first, missing);
     EXPECT_LT(ended[0].second, 0);
     EXPECT_EQ(ended[1], std::pair(sound, 0));
     // The null sink plays in real time: a sound reported as ended at once was never played.
     EXPECT_GE(played.elapsed(), 600);
+    lock.unlock(); // the player may report again as it goes
+
+    // The silence is still playing, and stops with the player, not at its own end.
+    const auto streams = [] {
+        QProcess list;
+        list.start(u"pactl"_s, { u"list"_s, u"short"_s, u"sink-inputs"_s });
+        EXPECT_TRUE(list.waitForFinished(10'000) && list.exitCode() == 0);
+        return list.readAllStandardOutput(); // a line for each stream on the server
+    };
+    EXPECT_FALSE(streams().isEmpty());
+    player.reset();
+    QElapsedTimer stopped;
+    stopped.start();
+    while (!streams().isEmpty() && stopped.elapsed() < 20'000)
+        server.waitForReadyRead(200); // the server may take a moment to drop the client
+    EXPECT_TRUE(streams().isEmpty());
+    EXPECT_LT(played.elapsed(), 60'000);
+    lock.lock();
+    EXPECT_FALSE(ended.contains(std::pair(silence, 0)));
     server.kill();
     server.waitForFinished();
 }
